Handle reads and writes that make no progress in CFileHandle

When a handle is opened with O_NONBLOCK on a FIFO or terminal, WriteAll and Read return EAGAIN as soon as the other side is not ready. WriteAll may then have sent only part of the data, and the caller cannot tell how much. Separately, if a write accepts zero bytes, WriteAll repeats it forever.

Both transfers should wait for a descriptor that is merely not ready, and still return EAGAIN where the system cannot wait on it. WriteAll should return EIO when a write accepts nothing. Other errors and interrupted calls should behave as they do today.

WriteAll and Read recognise one temporary failure, which is EINTR. In WriteAll, a negative result from ::write leads to a retry when errno is EINTR, and any other errno is returned at once. Read has the same rule in its do-while condition. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where EAGAIN also means that nothing is broken and that the call should be repeated later.

Such a descriptor can easily end up in this class. Open passes the caller's flags to ::open and adds only O_CLOEXEC, so O_NONBLOCK arrives unchanged. The callers I know of pass flags such as O_RDONLY or O_RDWR without it, so this is a gap in what the class accepts rather than a failure that I can tie to one of them. For regular files the flag makes practically no difference. It matters for FIFOs and terminals, which are plausible targets for a log or an output.

The consequence is worst in WriteAll. Take the 10 bytes from the existing comment, on a non-blocking terminal that accepts 4 and is then full. The present code advances bytes by 4, reduces count to 6, calls ::write again, gets -1 with EAGAIN and returns EAGAIN. The 4 bytes have gone, but the return value is only an error number, so the caller cannot resume at the fifth byte. Calling WriteAll again with the same buffer would send the first 4 twice.

With the new behaviour the same input goes differently after the second ::write. WriteAll waits until the terminal has room and then repeats the call with the remaining 6 bytes. If they are accepted, it returns 0, and the reader receives the 10 bytes once and in order. This works because bytes and count change only after a successful write, so a failed attempt leaves them pointing at exactly what is still to be sent.

Read has a simpler version of the problem. If the FIFO is empty but a writer holds it open, ::read gives -1 with EAGAIN, and Read returns that as though the file could not be read. After the change it waits. If the writer then sends 3 bytes and the buffer has room for them, got is 3, count becomes 3 and the result is 0. A FIFO with no writer at all is a different case: there ::read returns 0, which is not a failure, so Read still reports the end of the file without waiting.

The second defect concerns a write that returns 0. The present test is written < 0, so 0 counts as success. Then bytes moves by 0, count falls by 0, and the loop issues the identical call again. If the device keeps answering 0, WriteAll never returns and uses a whole processor while it spins. Regular files should not do this for a non-empty request, but POSIX leaves the result open for some other file types, so the loop should not rely on it.

For that case I return EIO on the first zero. ENOSPC is the other candidate, but it would tell the user that the disk is full, which a bare 0 does not establish. Counting several zeros before giving up would need an arbitrary limit, and there is no sign that a repeat would help. EIO says only that the output failed, and it fits the convention that a non-zero return is an error number.

For the waiting I choose ::poll with no timeout. Adding EAGAIN to the retry condition beside EINTR would be shorter, but it would spin until the other side acted. Clearing O_NONBLOCK with fcntl would affect every descriptor that shares the same open file description, and it would undo something the caller asked for. Stripping the flag in Open would also change how opening a FIFO behaves, because a caller may use O_NONBLOCK precisely so that ::open does not hang. Waiting only after a transfer has reported EAGAIN leaves the normal path with no additional system call.

The two transfers should not each carry their own copy of this decision, so it goes into small functions in an unnamed namespace. One inspects the errno left by the failed call: EINTR means try again at once, EAGAIN means wait first, and anything else is returned as the error. The other does the waiting, and it repeats ::poll itself when a signal interrupts it. The transfers differ only in asking for POLLOUT or POLLIN.

The answer from ::poll needs some care. POLLERR and POLLHUP also end the wait, and I do not translate them, because the repeated transfer reports the exact outcome: a write gives EPIPE if the reader has gone, and a read gives the end of the file once the writer has gone. Readiness is also only a hint. Another process may take the free space first, and then the transfer gets EAGAIN again and simply waits again.

POLLNVAL is the exception. It can mean that the system's poll does not support this kind of device, and retrying the transfer would then turn into a busy loop. In that case I return EAGAIN, which is what the caller gets today. If ::poll itself fails for a reason other than a signal, its errno is returned. No public signature changes, and the only new include is poll.h.

The visible effect for callers is that a transfer on a non-blocking handle can now block for as long as the other side stays idle. A caller that counted on EAGAIN to keep control would notice this. I think waiting is still the right contract, since WriteAll promises all the bytes and its result cannot express a partial success. A short comment in Open should state that O_NONBLOCK governs the opening and does not make the transfers return early.

A test can create a FIFO, open both ends with O_NONBLOCK, and call WriteAll on one thread with a buffer larger than the FIFO holds while another thread drains it slowly. It should check that the result is 0 and that the received bytes equal the buffer. A second test should start Read on an empty FIFO with its writer open, send 3 bytes later and expect a count of 3. Closing the reader during a waiting write should give EPIPE, with SIGPIPE ignored in the test. The zero-byte write is hard to provoke with ordinary files, so it probably needs a substituted write call or careful review.

@@ -1,12 +1,14 @@
 /*
  * Each operation checks that the handle holds a descriptor, then turns the system's -1 and errno
  * into a returned number. Transfers and seeks share the kernel's file position, so a read or write
- * carries on where the last one stopped unless a seek comes between. Ownership moves with the
- * handle, and -1 marks one that owns nothing, which makes closing it again harmless.
+ * carries on where the last one stopped unless a seek comes between. A transfer that finds a
+ * non-blocking descriptor not ready waits for it instead of failing halfway. Ownership moves with
+ * the handle, and -1 marks one that owns nothing, which makes closing it again harmless.
  */
 #include "plugin/base/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace lintel {
+
+namespace {
+
+// Waits, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT). Gives
+// 0 when the transfer is worth repeating, otherwise the error number to report.
+int WaitUntilReady(int descriptor, short events) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    int result = 0;
+    do {
+        result = ::poll(&waiting, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return errno;
+    }
+    // Some systems cannot poll every kind of device and answer POLLNVAL at once. Repeating the
+    // transfer would then spin, so its own error stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        return EAGAIN;
+    }
+    // POLLERR and POLLHUP end the wait too. The repeated transfer tells what they mean: an error
+    // number such as EPIPE, or the end of the file.
+    return 0;
+}
+
+// Called straight after a read or write that returned -1, while errno is still its own. Gives 0
+// when the same transfer is to be repeated, otherwise the error number to report.
+int SettleFailedTransfer(int descriptor, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return 0;
+    }
+    // Only a non-blocking descriptor gives EAGAIN: nothing is wrong with it, the other side of the
+    // pipe or terminal is just not ready yet.
+    if (error == EAGAIN) {
+        return WaitUntilReady(descriptor, events);
+    }
+    return error;
+}
+
+}  // namespace
 
 CFileHandle::~CFileHandle() {
     Close();
@@ -34,6 +78,8 @@
 }
 
 CFileHandle CFileHandle::Open(const std::filesystem::path& path, int flags, mode_t mode) {
+    // O_NONBLOCK among the flags keeps the opening itself from waiting, on a FIFO for example. It
+    // does not make WriteAll or Read return early; they wait for the descriptor.
     int descriptor = -1;
     do {
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -65,10 +111,16 @@
         // other 6. After an error the part already written stays in the file.
         const ssize_t written = ::write(descriptor_, bytes, count);
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+            // bytes and count still describe exactly what is left to send, so the next round can
+            // carry on after a wait.
+            if (const int error = SettleFailedTransfer(descriptor_, POLLOUT); error != 0) {
+                return error;
             }
-            return errno;
+            continue;
+        }
+        // A device that accepts nothing and names no error would keep this loop going for ever.
+        if (written == 0) {
+            return EIO;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -85,10 +137,13 @@
     do {
         // A count below capacity is no error and does not by itself mean the end of the file.
         got = ::read(descriptor_, into, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return errno;
-    }
+        if (got < 0) {
+            // The end of the file is a got of 0, so only a failed read comes here.
+            if (const int error = SettleFailedTransfer(descriptor_, POLLIN); error != 0) {
+                return error;
+            }
+        }
+    } while (got < 0);
     count = static_cast<std::size_t>(got);
     return 0;
 }
